When a call to a registered custom function has the wrong number of arguments, the parse error only mentions punctuation. With two declared arguments, F(a) says a comma is expected and F(a, b, c) says a closing parenthesis is expected. Neither says how many arguments the function takes. The application declares these functions, so the author of a statement may have no other hint. When such a call has too few or too many arguments, the error should name the function and the number of arguments it takes. Valid calls and other syntax errors inside a call should behave as they do now.

ParseCustomFunction reads exactly as many expressions as function.Arguments holds. It calls ExpectAndSkip(',') between them and ExpectAndSkip(')') after the last. A wrong argument count is therefore always caught, but only as a punctuation error. The method has the whole definition in hand, including Name and Arguments, and uses neither of them in the error.

Take a function F with two declared arguments. For F(a), the second pass of the loop finds ')' where it wants a comma, so the message is "Expected , but instead found )" followed by the context phrase. For F(a, b, c), the loop ends after b, and the message is "Expected ) but instead found ,". That second message misleads most, because the comma is perfectly good syntax and the real fault is the third argument. For F(), ParseExpression is called on the ')' itself and probably raises its general invalid-expression error.

I want to keep the engine's existing error form and enrich the expected part, instead of raising a free-standing sentence through ErrorMessage. ErrorExpected takes any text and reports at the current token, so the message still says what was wanted and what was found. F(a) then gives "Expected , (function F takes 2 arguments) but instead found )", and F(a, b, c) gives "Expected ) (function F takes 2 arguments) but instead found ,". The error is still raised at the offending token with the scanner's error code, and the opening words stay the same for both calls.

The other approach would be to read all the expressions up to the ')' and compare the count afterwards. That would allow a message with the number given, but it parses surplus arguments only to reject them. A syntax error in a surplus argument would then hide the count error. Checking the token at each point where the count can go wrong is smaller and keeps the order in which valid input is consumed.

Too few arguments can show up in two ways. A ')' can stand where the comma before the next argument belongs, as in F(a), or where an expression belongs, as in F() and F(a,). The second case needs its own check just before ParseExpression, with "expression" as the expected text. This is safe because no expression starts with ')'. F() then reads "Expected expression (function F takes 2 arguments) but instead found )".

Too many arguments normally means a ',' after the last declared one. A function with no declared arguments is different: the loop does not run, and in NOW(1) the surplus argument is the token right after '('. For such a function, any token other than ')' counts as surplus, except the end of the text. An unfinished "NOW(" is an unclosed call, not a wrong count, so it should keep the plain error for the missing parenthesis. With declared arguments, F(a, b c) also stays with the plain error, since c follows b without a comma and says nothing about the count.

The wording needs some care with numbers: "no arguments", "1 argument" and "2 arguments". I put it in one small helper that takes the expected text and the definition, because three checks need the same suffix. It uses the declared Name, so the message shows the function as it was registered even if the statement writes it in another case. The comment above ParseCustomFunction describes where the two wrong calls raise, so it should also describe what the error now says and which errors stay plain.

Tests should pin the messages for F(a), F(), F(a,) and F(a, b, c) with two declared arguments, for F() with one, and for NOW(1) with none. They should also check that the error position is the offending token, that "NOW(" and F(a, b c) keep the plain text, and that F(a, b) and NOW() still parse to nodes with two children and none. Any existing test that compares the full text of a count error has to be checked, because the part in parentheses is new there.

@@ -251,6 +251,19 @@
 constexpr std::string_view kExtractPartList =
     "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, or MSECOND";
 
+// The expected text of the errors ParseCustomFunction raises for a wrong number of arguments:
+// `expected`, then what the function takes. For example, "," and a function F with two declared
+// arguments give ", (function F takes 2 arguments)".
+std::string ExpectedWithArgumentCount(std::string_view expected,
+                                      const TCustomFunctionDefinition& function) {
+  const size_t count = function.Arguments.size();
+  std::string text(expected);
+  text += " (function " + function.Name + " takes ";
+  text += count == 0 ? "no" : std::to_string(count);
+  text += count == 1 ? " argument)" : " arguments)";
+  return text;
+}
+
 }  // namespace
 
 // Reads a type name, sets the node's result type from it, and stores any length in slot 1 or any
@@ -550,7 +563,9 @@
 // this file does not know gives dtUnknown. Sized types get the stored size of their largest
 // declared size. The call must have exactly Arguments.size() comma-separated expressions, and zero
 // arguments still need "()". With two declared arguments, F(a) raises at the ',' expected after a,
-// and F(a, b, c) raises at the ')' expected after b.
+// and F(a, b, c) raises at the ')' expected after b. Both errors, and those for F() and F(a,), also
+// name the function and the number of arguments it takes. Other syntax errors in the call, such as
+// a missing ')' at the end of the text, keep the plain expected-character error.
 std::unique_ptr<TExpToken> TExpressionParser::ParseCustomFunction(
     const TCustomFunctionDefinition& function, TPermissions permissions) {
   auto node = NodeHere(TNodeKind::nkFunction, TOperator::opCustomFunction);
@@ -563,9 +578,19 @@
   NextToken();
   ExpectAndSkip('(');
   for (size_t i = 0; i < function.Arguments.size(); ++i) {
-    if (i > 0) ExpectAndSkip(',');
+    // A ')' in this loop closes the call before every declared argument is given.
+    if (i > 0) {
+      if (TokenIs(')')) ErrorExpected(ExpectedWithArgumentCount(",", function));
+      ExpectAndSkip(',');
+    }
+    if (TokenIs(')')) ErrorExpected(ExpectedWithArgumentCount("expression", function));
     node->AddChild(ParseExpression(permissions));
   }
+  // A ',' here starts an argument too many. Without declared arguments the surplus one follows the
+  // '(' directly, so any token but ')' and the end of the text starts it.
+  bool surplus =
+      function.Arguments.empty() ? !TokenIs(')') && !TokenIs('\0') : TokenIs(',');
+  if (surplus) ErrorExpected(ExpectedWithArgumentCount(")", function));
   ExpectAndSkip(')');
   CheckHeight(*node);
   return node;
